In the search wizard, the text beside a widget has no connection to it. Clicking the words next to an option does nothing: the observer has to hit the small circle, which is awkward on a laptop or tablet in the dark. The option buttons, text boxes, constellation list and star combo box also have no name for a screen reader.

A left click on a label that describes one of these should focus that widget and, for an option, also act like a click on its button. Disabled widgets should stay unaffected. Each of these widgets should carry its label's current caption as its accessible name.

The wizard builds each option as two separate widgets. In the `heading` and `choice` lambdas, `AddOption` makes a radio button for one grid cell and `AddLabel` makes a `QLabel` for the cells beside it. Nothing ties the two together apart from their position. The same holds for the text boxes, where the loop adds a label and then the result of `AddText`, and for `constLabel` above `constList_` and the `GreekLabel` text beside `combo1_`.

The first consequence is that only the circle reacts to the mouse. A radio button with its own text can be clicked on that text, and people expect this of any option with words next to it. Here the words belong to a plain `QLabel`, which ignores mouse presses. The second consequence is that the buttons have no name. Neither lambda gives the button any text, so a screen reader finds a radio button and has nothing to say about what it selects.

The obvious repair would be to put the caption on the radio button and drop the label. I decide against it because the model holds the option and its describing label as separate controls, each with its own caption, colour and enabled state. `Redraw` colours each label from its own control, and tests reach both widgets through `WidgetFor`. Merging them would lose that separation and change what `WidgetFor` returns for the label controls.

The second candidate is `QLabel::setBuddy`, which exists to relate a label to an input widget. It does not solve the click, because a buddy is focused through a keyboard shortcut and not through the mouse. It also has a side effect: once a plain-text label has a buddy, an ampersand in its text is read as a shortcut marker. A caption such as "Clusters & Nebulae" would then no longer be drawn as written. The captions come from the model as ordinary text, so I do not want that reinterpretation.

What remains is an event filter on the label. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without any signals of its own, so it needs no `Q_OBJECT` macro and no declaration in the class header. I call it `LabelClicks` and make it a child of the label it watches, so it is destroyed together with that label. A free function `Describe` installs it and returns the label, which lets the layout calls stay compact.

For the click itself I follow what a button does. A left press is remembered in `pressed_`, and the action happens on release, provided the release position is still inside the label's rectangle. This lets the observer change their mind by dragging off the label. Other mouse buttons fall through to the default handling. A double click arrives as press, release, double-click event, release, so I treat the double-click event as a second press. Two fast clicks on the label therefore count as two clicks, as they do on a radio button.

When a click is complete, the described widget takes the keyboard focus, and if it is a button, `click()` is called on it. Calling `click()` instead of the model's handler matters. It emits the same `clicked` signal as a direct click, so whatever `AddOption` connects to that signal runs unchanged. It probably runs the handler and then refreshes the window, and I do not want a second path into the model that could skip the refresh.

Disabled widgets need no extra test in the filter. `QAbstractButton::click()` does nothing on a disabled button, and `QWidget::setFocus()` does nothing on a disabled widget. That is important here, because the wizard enables only the choices that the current catalog allows, and a label next to a forbidden choice must not become a way around that. The label's own enabled state is not consulted, only that of the widget it describes.

Take the option `Option4` with its label `OpenClus`, and suppose the label is 80 by 20 pixels. Today a left press and release at (30, 10) on the label reaches a `QLabel` that ignores it, and `Option4_Click` does not run. With the filter, the press sets `pressed_` to true, the release at (30, 10) lies inside the rectangle, the radio button takes the focus and is clicked, and `Option4_Click` runs through its signal. If the release comes at (30, 45) instead, the point lies outside, `pressed_` goes back to false and nothing else happens.

For the text boxes, take the pair `MinMag` and `Label6`. Today a click on that label leaves the focus where it was. Afterwards the same click puts the focus into the `MinMag` line edit, so the observer can type straight away. I do not select the existing text, because a click on a label should not make the next key wipe a limit that is already there. The list and the combo box get the same treatment: a click on their label only moves the focus and picks no row or letter.

The accessible name has to follow the caption, and captions reach the widgets only in `Redraw`. The label loop there already compares the old text with the new one before calling `setText`, so that is the right moment to name the described widget as well. To find it, `Describe` stores the widget pointer in a dynamic property on the label. A new member in the class would also work, but it would change the header for something only this source file uses. Labels that describe no widget, such as the two in the title, have no such property; the lookup then gives a null pointer and they are skipped.

One detail of that comparison needs checking: a name set only when the text changes could be missed the first time. A new label starts with empty text, and so does the accessible name. If the first caption is not empty, the texts differ and both are set. If it is empty, both are already empty and correct. This relies on `Describe` running before the first `Redraw`, which holds if the constructor calls `Redraw` only after all widgets are built, as it should.

The order of creation deserves some care, because Qt derives the default tab order from it. In both lambdas the button is still made before its label, and in the loop the label is still made before its line edit. `constLabel` exists before `constList_`, so I tie them together once the list has been created. Labels take no focus themselves, and the tab order stays as it is.

Tests can work through `WidgetFor`, as the present wizard test does. A left click on the widget for `OpenClus` should choose `Option4` in the model. The same click with that option disabled should change nothing, and neither should a press on the label that is released outside it. For the names, the radio button for `Option4` should report the caption of `OpenClus`, and after that caption is changed and `Redraw` is called, it should report the new one. Checking the focus on a text box additionally needs an active window, so that case should wait for activation first.

@@ -5,14 +5,18 @@
  * the widget with the control it draws. Redraw walks those records to copy captions, checked
  * states and colours back, and WidgetFor searches them. Every handler ends in AfterEvent, which
  * closes the window once the model is invisible and otherwise redraws. Open reuses a visible
- * window of the same parent and model.
+ * window of the same parent and model. Describe ties a label to the widget it describes: a click
+ * on the label acts on that widget, and Redraw gives the widget the label's caption as its
+ * accessible name.
  */
 #include "ui/wizard_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/control_binding.h"
 #include "ui/text_codec.h"
@@ -40,6 +44,58 @@
         .arg(Css(fore), Css(back));
 }
 
+// The property in which a label keeps the widget it describes, for Redraw to name that widget.
+constexpr const char* kDescribes = "describes";
+
+// Passes a left click on a label on to the widget the label describes. As on a button, the click
+// counts when the mouse is released, and only while it is still over the label.
+class LabelClicks : public QObject {
+public:
+    // The label owns the filter.
+    LabelClicks(QLabel* label, QWidget* described)
+        : QObject(label), label_(label), described_(described) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own type.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        const bool clicked = pressed_ && label_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (clicked) Act();
+        return true;
+    }
+
+private:
+    // Neither call does anything to a disabled widget. click() emits the button's own signal, so
+    // the model hears of it as of a click on the button itself.
+    void Act() {
+        described_->setFocus(Qt::MouseFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(described_)) button->click();
+    }
+
+    QLabel* label_;
+    QWidget* described_;
+    bool pressed_ = false;
+};
+
+// Ties the label to the widget it describes and returns the label. QLabel::setBuddy is not used:
+// with a buddy, a label takes & in its plain text for a shortcut mark and no longer shows it.
+QLabel* Describe(QLabel* label, QWidget* described) {
+    label->setProperty(kDescribes, QVariant::fromValue(described));
+    new LabelClicks(label, described);
+    return label;
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window of its own even when it has a parent.
@@ -66,15 +122,17 @@
     // A group heading: the group's option goes in grid column 0 and its label spans columns 1 to
     // 5, then the next row starts.
     auto heading = [&](CheckControl& option, void (Wizard::*handler)(), const Control& label) {
-        choices->addWidget(AddOption(option, handler), row, 0);
-        choices->addWidget(AddLabel(label, 12, true), row, 1, 1, 5);
+        QRadioButton* button = AddOption(option, handler);
+        choices->addWidget(button, row, 0);
+        choices->addWidget(Describe(AddLabel(label, 12, true), button), row, 1, 1, 5);
         ++row;
     };
     // Two choices per row: column 0 fills grid columns 1 and 2, column 1 fills 3 and 4, and the
     // row advances only after column 1.
     auto choice = [&](CheckControl& option, void (Wizard::*handler)(), const Control& label, int column) {
-        choices->addWidget(AddOption(option, handler), row, 1 + 2 * column, Qt::AlignRight);
-        choices->addWidget(AddLabel(label), row, 2 + 2 * column);
+        QRadioButton* button = AddOption(option, handler);
+        choices->addWidget(button, row, 1 + 2 * column, Qt::AlignRight);
+        choices->addWidget(Describe(AddLabel(label), button), row, 2 + 2 * column);
         if (column == 1) ++row;
     };
     heading(model_.Option1, &Wizard::Option1_Click, model_.Label1);
@@ -103,7 +161,7 @@
     auto* star = new QHBoxLayout;
     star->setSpacing(12);
     star->addWidget(combo1_);
-    star->addWidget(AddLabel(model_.GreekLabel));
+    star->addWidget(Describe(AddLabel(model_.GreekLabel), combo1_));
     star->addStretch(1);
     choices->addLayout(star, row, 1, 1, 5);
     ++row;
@@ -119,6 +177,7 @@
     constList_ = new QListWidget(this);
     constList_->setFont(QFont("Monospace", 12));
     constList_->setMinimumWidth(220);
+    Describe(constLabel, constList_);
     constellations->addWidget(constList_, 1);
     columns->addLayout(constellations);
 
@@ -139,7 +198,9 @@
         QLabel* label = AddLabel(*boxes[i].second, 10);
         label->setWordWrap(true);
         search->addWidget(label);
-        search->addWidget(AddText(*boxes[i].first, handlers[i]));
+        QLineEdit* edit = AddText(*boxes[i].first, handlers[i]);
+        Describe(label, edit);
+        search->addWidget(edit);
         search->addSpacing(6);
     }
     go_ = new QPushButton(this);
@@ -272,7 +333,14 @@
     }
     for (const auto& [label, control] : labels_) {
         const QString text = ToQString(control->caption);
-        if (label->text() != text) label->setText(text);
+        if (label->text() != text) {
+            label->setText(text);
+            // The described widget has no caption of its own to be read out, so it takes the
+            // label's; a label that describes no widget holds no pointer here.
+            if (auto* described = label->property(kDescribes).value<QWidget*>()) {
+                described->setAccessibleName(text);
+            }
+        }
         // Each label gets its own control's colour on every Redraw, over the window sheet's text
         // colour.
         label->setStyleSheet(QString("color: %1;").arg(Css(control->foreColor)));
